Loading the unit table does not always give unit groups the defaults that the document states. A default that names a group's index-0 unit is ignored, so a different default from an earlier group or an earlier load survives. A default that names a unit of a later group is dropped. An empty default attribute can pick a unit that has no tag. Please make loading honour index-0 defaults and defaults that refer forward, and ignore empty ones. A tag that resolves today, other than an empty one, must keep naming the same unit, because users see these defaults.

LoadUnitTable walks the UnitGroup elements once. For each group it stores the units in mRecords, adds their tags to a local QHash, and then calls StoreDefault for the Default and USDefault attributes. StoreDefault looks the tag up in whatever the hash holds at that moment, and it writes into mDefaults or mUSDefaults if the result passes one more check. I see three ways in which this gives a group a default that the document does not state.

The first is the check `code != owner`. The comment above it says that the index-0 unit is the default anyway, and this holds only while the map has no entry for that group. The maps are process-wide and a load overwrites entries without removing them, so an entry can exist already. Skipping the write then means keeping the old default, not falling back to index 0.

Take group 5, whose index-0 unit has code 1280. A first document names the unit with index 2 as Default, so mDefaults[1280] becomes 1282. A second document names the index-0 unit instead. Today StoreDefault finds code 1280 and owner 1280, the check fails, and mDefaults[1280] is still 1282 after the second load. With an unconditional write the entry becomes 1280, which is what the second document says.

The same thing can happen inside one load. The owner of a default comes from the unit found, not from the element that carries the attribute, so an earlier group element may already have set an entry for another group. If that other group then names its own index-0 unit, the statement is lost. Writing the entry always makes the later statement win, as it already does for every other index.

Writing an index-0 entry does not change the answer for a group that has no entry yet. The header promises the group code itself when a group has no default, and the index-0 unit has exactly that code. An entry that maps 1280 to 1280 therefore gives the same answer as no entry. The alternative is to erase the entry when the code equals the owner. That also works, but it needs a second branch for the same result, so I prefer the plain assignment and a remark at the map that such entries are normal.

The second problem is the order of groups. The hash spans the whole load, so a default may name a unit of an earlier group, but a unit of a later group is not in it yet. Suppose group 5 carries a Default with a tag that only the unit with index 1 in group 7 has, and group 7 has no Default of its own. That unit has code 1793 and belongs to 1792. Today constFind reaches the end and nothing is stored. Once the whole section has been read, the tag is known and mDefaults[1792] becomes 1793.

The obvious remedy is to read every unit first and resolve every default afterwards, but that would break documents that work today. A repeated tag stands for the last unit that used it. If groups 5 and 7 both have a unit tagged the same way and group 5 names that tag as its Default, today's lookup finds the unit of group 5, because group 7 has not been read. A lookup at the very end would find the unit of group 7, and group 5 would lose its default.

I therefore keep the lookup where it is, right after the units of the group, and record its result. Only an entry that found no unit is looked up again after the last group. That second lookup uses the complete hash, so a repeated tag there again means the last unit that used it. A non-empty tag that resolves today keeps its unit, and the second lookup matters only for tags that find nothing today.

The order of the writes needs the same care. If I wrote resolved defaults during the walk and the late ones afterwards, a forward reference from group 5 could overwrite a Default that group 7 states itself, although the element of group 7 comes later. So all default attributes go into one list in document order, the open ones are filled in within that list, and the list is stored from front to back. The statement of group 7 then still wins, including when it names index 0.

The third problem is the empty tag. A unit without a Tag attribute is inserted under an empty string, and a group with an empty Default passes the hasAttribute test and matches it. The default then becomes the last untagged unit read so far, which nobody asked for. The second lookup would make this worse, because an untagged unit anywhere later in the document would match too. I leave untagged units out of the hash and treat an empty attribute like a missing one. The records of untagged units are still stored.

This splits loading into two stages. Reading produces a local structure with the records, the default entries and the tags, and it does not touch the shared maps. Storing then copies the records and the defaults. UnitCode::None can mark an unresolved entry safely, because a code is g * 256 + index with both parts limited to 0..255 and so is never negative. An entry that is still None after the second lookup is skipped, so a default from an earlier load stays in place for an unknown tag, as it does today.

Several things must not move. ReadIndex still runs on the groups and units in the same order, so skipped elements give the same debug output. Scale and offset are read as before, and for a repeated code the last record still wins, since the records are stored in reading order. The custom unit is still written after all document records, so an entry for group 128 with index 0 cannot replace it. A null document gives an empty structure, and then only the custom unit is written.

The public functions keep their signatures, so ZDataRepository can go on calling LoadUnitTable() and the engine handlers can go on asking for group defaults. The maps still have no lock, and a load must still not overlap a query. Reading into a local structure shortens the time in which the maps change, but it gives no thread safety, so the warning at the top of the file stays.

Tests should pin down each of the three cases for both attributes. One loads two documents in a row without ClearUnitTable and expects 1280 after the second names index 0. One puts a default before the group that holds its unit and expects 1793 for 1792, with a variant in which group 7 states its own default and keeps it. One repeats a tag in two groups and expects each group's own unit. The last gives a group an empty Default next to an untagged unit and expects the group code.

@@ -1,7 +1,7 @@
 /*
  * Fills and queries process-wide maps of unit records and group defaults, all keyed by unit or
- * group code. Loading walks the unit groups of the document, stores each unit's scale and offset,
- * and then resolves the group's default tags to codes. Queries for a default ask the registered
+ * group code. Loading reads all unit groups of the document, resolves their default tags to codes,
+ * and only then stores units and defaults in the maps. Queries for a default ask the registered
  * source about the measurement first, then the group maps, and finally fall back to the group's
  * index-0 unit. The maps are shared without a lock, so loading or clearing must not overlap a
  * query.
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 struct Maps
 {
-    // Keyed by full unit code; the two maps below are keyed by group code, such as 1280.
+    // Keyed by full unit code; the two maps below are keyed by group code, such as 1280. Their
+    // entries may name the index-0 unit too, which replaces a different default stored before.
     std::map<int, UnitRecord> mRecords;
     std::map<int, UnitType> mDefaults;
     std::map<int, UnitType> mUSDefaults;
@@ -34,6 +36,24 @@
     static Maps maps;
     return maps;
 }
+
+// A "Default" or "USDefault" attribute of a unit group.
+struct DefaultEntry
+{
+    QString mTag;
+    // None as long as no unit with the tag has been read.
+    UnitType mCode;
+    bool mUS;
+};
+
+// What one load reads from the document; both lists are in document order.
+struct UnitsSection
+{
+    std::vector<UnitRecord> mRecords;
+    std::vector<DefaultEntry> mDefaults;
+    // Spans all groups. A repeated tag stands for the last unit that used it.
+    QHash<QString, UnitType> mTags;
+};
 
 // An "ID" of 0..255; anything else would put units into another group's codes.
 bool ReadIndex(const QDomElement& element, int& index)
@@ -55,25 +75,60 @@
     return value;
 }
 
-// Does nothing when the attribute is missing or names an unknown tag, so a default from an earlier
-// load stays in place.
-void StoreDefault(const QDomElement& group, const QString& attribute, const QHash<QString, UnitType>& tags,
-                  std::map<int, UnitType>& defaults)
-{
-    if (!group.hasAttribute(attribute)) {
+// Does nothing when the attribute is missing or empty. A tag that no unit has used yet gives an
+// entry without a code.
+void ReadDefault(const QDomElement& group, const QString& attribute, bool us, UnitsSection& section)
+{
+    const QString tag = group.attribute(attribute);
+    if (tag.isEmpty()) {
         return;
     }
-    const auto it = tags.constFind(group.attribute(attribute));
-    if (it == tags.constEnd()) {
+    section.mDefaults.push_back(DefaultEntry{tag, section.mTags.value(tag, UnitCode::None), us});
+}
+
+void ReadGroup(const QDomElement& group, UnitsSection& section)
+{
+    int g = 0;
+    if (!ReadIndex(group, g)) {
         return;
     }
-    const UnitType code = it.value();
-    // The group comes from the unit found, not from the element that carries the attribute.
-    const int owner = GetUnitGroup(code);
-    // The index-0 unit is the default anyway.
-    if (code != owner) {
-        defaults[owner] = code;
-    }
+    for (QDomElement unit = group.firstChildElement(QStringLiteral("Unit")); !unit.isNull();
+         unit = unit.nextSiblingElement(QStringLiteral("Unit"))) {
+        int index = 0;
+        if (!ReadIndex(unit, index)) {
+            continue;
+        }
+        // Group 5 with index 2 gives 1282. ReadIndex limits both parts to 0..255, which keeps the
+        // index from spilling into the next group.
+        const UnitType code = g * 256 + index;
+        section.mRecords.push_back(UnitRecord{code, ReadNumber(unit, QStringLiteral("Scale")),
+                                              ReadNumber(unit, QStringLiteral("Offset"))});
+        // No default can name a unit without a tag.
+        const QString tag = unit.attribute(QStringLiteral("Tag"));
+        if (!tag.isEmpty()) {
+            section.mTags.insert(tag, code);
+        }
+    }
+    // Must follow the unit loop and precede the next group, so that a tag which several groups use
+    // stands for this group's own unit.
+    ReadDefault(group, QStringLiteral("Default"), false, section);
+    ReadDefault(group, QStringLiteral("USDefault"), true, section);
+}
+
+UnitsSection ReadUnitsSection(const QDomElement& units)
+{
+    UnitsSection section;
+    for (QDomElement group = units.firstChildElement(QStringLiteral("UnitGroup")); !group.isNull();
+         group = group.nextSiblingElement(QStringLiteral("UnitGroup"))) {
+        ReadGroup(group, section);
+    }
+    // The entries still without a code may name a unit of a later group; all tags are known now.
+    for (DefaultEntry& entry : section.mDefaults) {
+        if (entry.mCode == UnitCode::None) {
+            entry.mCode = section.mTags.value(entry.mTag, UnitCode::None);
+        }
+    }
+    return section;
 }
 
 UnitType LookUp(const std::map<int, UnitType>& defaults, UnitType code)
@@ -102,6 +157,20 @@
     return us ? GetGroupUSDefaultUnit(code) : GetGroupDefaultUnit(code);
 }
 
+// Goes in document order, so the last default given for a group wins. An unknown tag is skipped,
+// so a default from an earlier load stays in place.
+void StoreDefaults(const UnitsSection& section, Maps& maps)
+{
+    for (const DefaultEntry& entry : section.mDefaults) {
+        if (entry.mCode == UnitCode::None) {
+            continue;
+        }
+        std::map<int, UnitType>& defaults = entry.mUS ? maps.mUSDefaults : maps.mDefaults;
+        // The group comes from the unit found, not from the element that carries the attribute.
+        defaults[GetUnitGroup(entry.mCode)] = entry.mCode;
+    }
+}
+
 } // namespace
 
 void LoadUnitTable()
@@ -118,34 +187,12 @@
 
 void LoadUnitTable(const QDomDocument& datasheets)
 {
+    const UnitsSection section =
+        ReadUnitsSection(datasheets.documentElement().firstChildElement(QStringLiteral("Units")));
     Maps& maps = TableMaps();
-    const QDomElement units = datasheets.documentElement().firstChildElement(QStringLiteral("Units"));
-    // Collects tags across all groups of this load, so a default may name a unit of an earlier
-    // group. A repeated tag stands for the last unit that used it.
-    QHash<QString, UnitType> tags;
-    for (QDomElement group = units.firstChildElement(QStringLiteral("UnitGroup")); !group.isNull();
-         group = group.nextSiblingElement(QStringLiteral("UnitGroup"))) {
-        int g = 0;
-        if (!ReadIndex(group, g)) {
-            continue;
-        }
-        for (QDomElement unit = group.firstChildElement(QStringLiteral("Unit")); !unit.isNull();
-             unit = unit.nextSiblingElement(QStringLiteral("Unit"))) {
-            int index = 0;
-            if (!ReadIndex(unit, index)) {
-                continue;
-            }
-            // Group 5 with index 2 gives 1282. ReadIndex limits both parts to 0..255, which keeps
-            // the index from spilling into the next group.
-            const UnitType code = g * 256 + index;
-            tags.insert(unit.attribute(QStringLiteral("Tag")), code);
-            maps.mRecords[code] = UnitRecord{code, ReadNumber(unit, QStringLiteral("Scale")),
-                                             ReadNumber(unit, QStringLiteral("Offset"))};
-        }
-        // Must follow the unit loop, since the defaults name units by tags that the loop has just
-        // collected.
-        StoreDefault(group, QStringLiteral("Default"), tags, maps.mDefaults);
-        StoreDefault(group, QStringLiteral("USDefault"), tags, maps.mUSDefaults);
+    StoreDefaults(section, maps);
+    for (const UnitRecord& record : section.mRecords) {
+        maps.mRecords[record.mUnitType] = record;
     }
     // Written last so that a document entry for group 128, index 0, the same code, cannot replace
     // it.
